A report definition that came from no file is saved as the user's copy under its order number alone. A second new report with the same order number therefore silently replaces the first, and the user loses that work. Such a save should leave files holding other reports untouched and avoid file names the shipped reports use. If the user already has a copy with that title, it should be updated.

When `definition.sourcePath` is empty, `SaveUserCopy` builds the file name from `definition.order` alone, and `CheckedFile::WriteWhole` then puts the bytes at that path whether or not a file is there. Two new definitions with order 7, titled "Vendas" and "Compras", both resolve to "07.json". The second save replaces the first, and "Vendas" is gone without any error. The order number is only a place in the report list, so nothing makes it unique.

The file name has to depend on what is already on disk. I keep "07.json" as the first choice and, when it is taken, count up through "07_2.json" and "07_3.json" until a name is free. With the two reports above and no other files, "Vendas" still gets "07.json" and "Compras" now gets "07_2.json". Raising an exception when the name is taken would also protect the first file, but it would leave the user unable to save for a reason they cannot act on. Naming the file after the title would need rules for characters that a file name cannot hold, and it would change the name in the ordinary case too.

Checking the user's folder alone is not enough. A definition read from a shipped file keeps that file's name when it is saved, because the name is taken from `sourcePath`. If a new report took "07.json" while a shipped "07.json" exists, a later save of the shipped report's copy would land on the new report's file. So a name also counts as taken when the shipped folder has it. `ShippedDir` returns an empty text when no root has the code, and `QDir` would treat that as the working directory, so `freeName` skips an empty folder.

Always taking a free name would cause a different problem: saving a sourceless definition again under the same title would leave two user files for one report, and `Load` would show just one of them. I therefore look for the title among the user's files first and write over the file that holds it. If several files hold it, I take the last one by file name, which is the one that wins in `Load`. This means a definition with order 8 whose title is already in "07.json" updates "07.json", where today it would create "08.json". Files that `readDir` cannot parse are skipped in this search but still count as existing in `freeName`, so a damaged file is not overwritten by an unrelated report.

Definitions that already have a `sourcePath` do not enter this branch and keep their file name. Tests should save two sourceless definitions with the same order and different titles and find both through `Load`. They should also save one title twice from separate sourceless definitions and expect a single file, and check that a name present in the shipped folder is avoided. A code with no shipped folder deserves a case as well, since it exercises the empty text.

@@ -23,6 +23,25 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A file name made from the order number that none of the folders has yet: 7 gives "07.json", then
+// "07_2.json", "07_3.json" and so on.
+QString freeName(const QStringList& dirs, int order) {
+  const QString stem = QStringLiteral("%1").arg(order, 2, 10, QLatin1Char('0'));
+  QString name = stem + QStringLiteral(".json");
+  for (int n = 2;; ++n) {
+    // An empty text is a folder that does not exist; QDir would take it for the working directory.
+    const bool taken = std::any_of(dirs.cbegin(), dirs.cend(), [&](const QString& dir) {
+      return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(name));
+    });
+    if (!taken) return name;
+    name = QStringLiteral("%1_%2.json").arg(stem).arg(n);
+  }
+}
+
+}  // namespace
 
 ReportLibrary::ReportLibrary(QStringList searchRoots, QString userRoot)
     : m_roots(std::move(searchRoots)), m_userRoot(std::move(userRoot)) {}
@@ -178,9 +197,16 @@
   if (!MakePrivateFolder(dir))
     throw Exception(QStringLiteral("Não foi possível criar a pasta '%1'.").arg(dir));
   QString name = QFileInfo(definition.sourcePath).fileName();
-  // A definition that came from no file is named by its order: 7 gives "07.json".
-  if (name.isEmpty())
-    name = QStringLiteral("%1.json").arg(definition.order, 2, 10, QLatin1Char('0'));
+  if (name.isEmpty()) {
+    // The definition came from no file. When the user has a copy of its title, that copy is
+    // written over; of several, the last by file name, which is the one Load keeps.
+    QStringList faults;  // a file that cannot be read does not stop the save
+    for (const ReportDefinition& d : readDir(dir, true, &faults))
+      if (d.title == definition.title) name = QFileInfo(d.sourcePath).fileName();
+    // Otherwise it is named by its order. The shipped names are avoided too: the user's copy of a
+    // shipped definition takes the shipped file's name and would replace this one.
+    if (name.isEmpty()) name = freeName({dir, ShippedDir(definition.code)}, definition.order);
+  }
   const QString path = QDir(dir).filePath(name);
   CheckedFile::WriteWhole(path, definition.ToJson(), CheckedFile::Access::Private);
   // Changed only once the write has succeeded; after a failure the definition still points at its
